The signature tests leave several documented rules of the bundle and package formats unchecked. Signing is tried against just an absolute link and a hard link. Nothing pins how a file sorts against the contents of a folder whose name begins the same way, or how control and non-ASCII bytes in names are written. The entry count of a manifest is never exercised, and properly signed manifests that misdescribe the tree are barely covered. Package signature blocks that are moved, repeated or borrowed from another package are untested too. Please cover these cases, keeping every existing check.

The signed formats are a contract between the signer and every verifier, so a small deviation in spelling or order matters. The header of the signature code states that contract in detail, and these tests are where it ought to be held. I compare the documented rules with the checks here and pick the ones that could change without a test noticing. The program itself stays as it is. Every expectation has to follow from the documented rules or from a refusal that the tests already expect.

The thinnest place is `UnsignableTreesAreRefusedBySigning`. It links `Contents/lib` to `/usr/lib`, expects a refusal, removes the link, then makes a hard link to `Contents/Info.plist` and expects a second refusal. Only afterwards does it look for the signature folder, so that one check covers both refusals at once. Fifos, set-id bits, sticky bits and links that climb are never handed to the signer in this test.

I could extend that test by undoing each change before making the next one. That gets fragile quickly, because a forgotten cleanup gives a later case two possible causes of refusal. A parameterised test gives every case a fresh fixture, and a failure carries the name of its case. The `Tamper` struct already has the right shape, namely a name, a function that changes the tree and the full refusal text. I therefore reuse it and do not declare a near copy.

Reusing `Tamper` makes one of its comments false. The comment says that `apply` receives the path of a bundle after it has been signed, whereas the new suite calls `apply` on an unsigned bundle. I reword the comment so that it says which suite signs first. Nothing else in the struct has to change, and `PrintTo` serves both suites.

Take a fifo at `Contents/pipe` as an example. Under the present lines the signing test never makes one, so a signer that skipped the fifo would pass. Under the new lines both `Signature::manifest` and `sign()` must refuse it with "special file: Contents/pipe", and the signature folder must not exist afterwards. I ask for the manifest separately because the header says that it throws for anything that cannot be signed. The wording assumes that signing and verification share one scan of the tree, which is probably so, since a refusal names the entry in the same way wherever it is raised.

The climbing links deserve two cases. `../../x` placed in `Contents` goes past the root, because the first step reaches the root and the second leaves it. `Resources/../Info.plist` never leaves the bundle on paper, yet the documented rule permits ".." only at the start of a target. A check that merely normalised the path would accept the second link, so this case holds the stricter rule in place. The opposite boundary matters as well: `../Contents/a-b`, placed in `Contents`, touches the root and comes back, and that one has to be signable.

The sorting rule has a trap of its own. The header asks for bytewise order of the whole path, but `std::filesystem::path` compares component by component. With a folder `a` holding `x` and a sibling file `a-b`, bytewise order gives `Contents/a`, `Contents/a-b`, `Contents/a/x`, because "-" is 0x2D and "/" is 0x2F. Component order would put `Contents/a/x` ahead of `Contents/a-b`. A new test expects the bytewise text in full, so a switch to comparing path objects fails at once.

The same small bundle serves the escaping rule. A name with the two UTF-8 bytes of an accented letter must be written as `caf%C3%A9`, a newline as `%0A` and the delete byte as `%7F`, while "~" and "!" sit at the two ends of the plain range and stay as they are. A newline in a link target is escaped in the same way. I choose names with different first letters wherever escaping is involved, so the expected order does not depend on whether raw or escaped bytes are sorted. After comparing the text I sign and verify the bundle, which shows that these names also survive being read back.

`Signature::manifestEntries` is declared to read text as verification does, and yet the loop in `NonCanonicalManifestsAreRefusedEvenWhenSigned` calls only `verify()`. I add the direct call beside it and expect the same reason for every case that stays in the table. This separates a fault in reading the text from a fault in comparing it with the tree. For the ordinary fixture the canonical manifest test now expects 9 entries, so the header line must not be counted.

One row does not belong in that table any longer. The text "quor-bundle 1\n" is canonical, and verification refuses it with "unlisted: Contents" only because the tree holds more than it lists. Counting its entries gives 0 and no refusal, so the same-reason check would be wrong for it. I move the row into a new test of manifests that are well formed and correctly signed but describe some other tree. There it keeps its present refusal and gains the count.

That new test fills a real gap. When a file on disk changes size, its hash nearly always changes as well, so such a change cannot show that the size is compared. Planting a manifest that says `Info.plist 9 ` where the good one says `Info.plist 8 `, with the hash left alone, isolates the size, and the expected answer is "changed: Contents/Info.plist". The other cases swap `file` for `exec`, point a link at another folder, leave out a line and list a folder that does not exist. Each states its count too, 8 with the missing line and 10 with the extra one, which proves that the text was read before the tree refused it.

Both manifest tests need to replace text and to pick out one whole line. Today this is a lambda and two statements inside a single test. I turn them into the small functions `replacedIn` and `lineAt`, and keep `replaced` as a thin lambda so that the existing rows read as before. The check that the searched text was found moves along with the replacement, because without it a case could quietly test nothing.

For packages, the present table changes single bytes or clears the file, and never moves a whole signature block. The block sits at the end, and the payload is everything before it. With the new rows, a block placed in front of the payload gives "no signature", since the file then ends in payload bytes. The signed file followed by a second copy of its own block gives the mismatch text, because the first block now counts as payload. The block alone, and this payload under the block of another package signed with the same key, must give the mismatch as well.

Those rows run through the existing loop, so extraction must refuse for the same reason and leave no output file behind. I leave two things out on purpose. I do not state what happens to an earlier signature when signing again is refused, and I do not state the wording for a private key of the wrong type, because the documented contract settles neither. Guessing at them would turn an accident of the implementation into a rule. What remains rests on documented behaviour, and a failure in any of these cases would point at a broken promise of the format.

@@ -41,6 +41,21 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return crypto::hex(sig);
+}
+
+// The text with the first occurrence of from changed to to. The search is checked because a case
+// whose text was not found would not test what it claims to.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The rest of the first line that holds start, from start up to and including the newline.
+std::string lineAt(const std::string& text, const std::string& start) {
+  const auto at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << start;
+  return text.substr(at, text.find('\n', at) + 1 - at);
 }
 
 // Turns an outcome into text, so one comparison checks both that something was refused and the
@@ -134,12 +149,44 @@
   // Computed again after signing, the text is still the same: the signature folder is not listed,
   // since otherwise adding the signature would change what was signed.
   EXPECT_EQ(Signature::manifest(bundle), expected);
+  // One entry for each line after the header.
+  EXPECT_EQ(Signature::manifestEntries(expected), 9u);
   const std::string sig = test::readFile(sigDir() / "signature");
   // 128 hex digits and the newline.
   EXPECT_EQ(sig.size(), 129u);
   EXPECT_EQ(sig.back(), '\n');
 }
 
+// Paths are ordered as whole strings and not folder by folder: "-" is a smaller byte than "/", so
+// "a-b" comes between the folder "a" and what "a" holds. Bytes outside "!" to "~" are escaped in
+// names and link targets alike, and the two ends of that range are not.
+TEST_F(SignatureTest, TheManifestSortsAndEscapesByBytes) {
+  const fs::path names = home.root() / "Names.vst3";
+  test::writeFile(names / "Contents/a/x", "1");
+  test::writeFile(names / "Contents/a-b", "2");
+  test::writeFile(names / "Contents/caf\xc3\xa9", "3");
+  test::writeFile(names / "Contents/line\nbreak", "4");
+  test::writeFile(names / "Contents/rub\x7f", "5");
+  test::writeFile(names / "Contents/~!", "6");
+  fs::create_symlink("line\nbreak", names / "Contents/to");
+  // Reaches the bundle's root but does not go past it, so it may be signed.
+  fs::create_symlink("../Contents/a-b", names / "Contents/up");
+  auto file = [](const std::string& path, const std::string& text) {
+    return "file " + path + " 1 " + crypto::hex(crypto::sha256(text)) + "\n";
+  };
+  const std::string expected = "quor-bundle 1\ndir Contents\ndir Contents/a\n" +
+                               file("Contents/a-b", "2") + file("Contents/a/x", "1") +
+                               file("Contents/caf%C3%A9", "3") + file("Contents/line%0Abreak", "4") +
+                               file("Contents/rub%7F", "5") +
+                               "link Contents/to line%0Abreak\n"
+                               "link Contents/up ../Contents/a-b\n" +
+                               file("Contents/~!", "6");
+  EXPECT_EQ(Signature::manifest(names), expected);
+  EXPECT_EQ(Signature::manifestEntries(expected), 10u);
+  Signature::signBundle(names, key.privatePem);
+  EXPECT_EQ(refusal([&] { Signature::verifyBundle(names, key.publicHex); }), "accepted");
+}
+
 // The changed Info.plist no longer fits the first manifest, so the bundle verifies only if the
 // second signing rewrites the manifest as well as the signature.
 TEST_F(SignatureTest, SigningAgainReplacesTheEarlierSignature) {
@@ -151,7 +198,8 @@
 
 struct Tamper {
   const char* name;
-  // Receives the bundle's path after it has been signed and makes one change to it or beside it.
+  // Receives the bundle's path and makes one change to it or beside it. TamperTest signs the
+  // bundle before the change, UnsignableTest tries to sign it afterwards.
   std::function<void(const fs::path&)> apply;
   // The full text of the expected refusal, path included, so a bundle refused for some other
   // reason still fails the test.
@@ -292,32 +340,56 @@
   EXPECT_FALSE(Signature::verified(bundle, ""));
 }
 
-TEST_F(SignatureTest, UnsignableTreesAreRefusedBySigning) {
-  fs::create_symlink("/usr/lib", bundle / "Contents/lib");
-  EXPECT_EQ(refusal([&] { sign(); }), "link leaves the bundle: Contents/lib");
-  // The link is taken away again before the hard link is made, so each refusal has a single
-  // possible cause.
-  fs::remove(bundle / "Contents/lib");
-  fs::create_hard_link(bundle / "Contents/Info.plist", home.root() / "twin");
-  EXPECT_EQ(refusal([&] { sign(); }), "hard link: Contents/Info.plist");
+class UnsignableTest : public SignatureTest, public ::testing::WithParamInterface<Tamper> {};
+
+// Each case starts from a fresh tree that could be signed, so its refusal has a single possible
+// cause. The manifest is asked for on its own too, since it is refused for the same trees.
+TEST_P(UnsignableTest, IsRefusedBySigning) {
+  GetParam().apply(bundle);
+  EXPECT_EQ(refusal([&] { Signature::manifest(bundle); }), GetParam().reason);
+  EXPECT_EQ(refusal([&] { sign(); }), GetParam().reason);
   // A refused signing leaves nothing behind, not even an empty signature folder.
   EXPECT_FALSE(fs::exists(sigDir()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, UnsignableTest,
+    ::testing::Values(
+        Tamper{"AbsoluteLink",
+               [](const fs::path& b) { fs::create_symlink("/usr/lib", b / "Contents/lib"); },
+               "link leaves the bundle: Contents/lib"},
+        Tamper{"ClimbingLink", [](const fs::path& b) { fs::create_symlink("../../x", b / "Contents/up"); },
+               "link leaves the bundle: Contents/up"},
+        // Ends inside the bundle, but ".." may stand only at the start of a target.
+        Tamper{"ClimbingAfterAFolder",
+               [](const fs::path& b) {
+                 fs::create_symlink("Resources/../Info.plist", b / "Contents/detour");
+               },
+               "link leaves the bundle: Contents/detour"},
+        Tamper{"HardLink",
+               [](const fs::path& b) {
+                 fs::create_hard_link(b / "Contents/Info.plist", b.parent_path() / "twin");
+               },
+               "hard link: Contents/Info.plist"},
+        Tamper{"Fifo", [](const fs::path& b) { ::mkfifo((b / "Contents/pipe").c_str(), 0644); },
+               "special file: Contents/pipe"},
+        Tamper{"SetUserId",
+               [](const fs::path& b) { ::chmod((b / "Contents/x86_64-linux/Echo.so").c_str(), 04755); },
+               "set-id or sticky bit: Contents/x86_64-linux/Echo.so"},
+        Tamper{"Sticky",
+               [](const fs::path& b) { ::chmod((b / "Contents/x86_64-linux/Echo.so").c_str(), 01755); },
+               "set-id or sticky bit: Contents/x86_64-linux/Echo.so"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SignatureTest, NonCanonicalManifestsAreRefusedEvenWhenSigned) {
   sign();
   const std::string good = test::readFile(sigDir() / "manifest");
-  // Changes the first occurrence in a fresh copy of the good manifest, so edits never pile up. The
-  // search is checked because a case whose text was not found would not test what it claims to.
+  // Every call starts from a fresh copy of the good manifest, so edits never pile up.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string m = good;
-    auto at = m.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return m.replace(at, from.size(), to);
-  };
-  const std::string infoLine = good.substr(good.find("file Contents/Info.plist"));
+    return replacedIn(good, from, to);
+  };
   // Just the Info.plist line with its newline, so it can be doubled as a whole line.
-  const std::string info = infoLine.substr(0, infoLine.find('\n') + 1);
+  const std::string info = lineAt(good, "file Contents/Info.plist");
   struct Case {
     std::string text;
     const char* reason;
@@ -347,8 +419,6 @@
       {good + "\n", "malformed manifest"},
       {replaced("Current x86_64-linux", "Current ../../.."), "link leaves the bundle: Contents/Current"},
       {std::string(), "malformed manifest"},
-      // The header alone lists nothing, so everything in the bundle is unlisted.
-      {"quor-bundle 1\n", "unlisted: Contents"},
       {"quor-bundle 1\n\n", "malformed manifest"},
   };
   for (const Case& c : cases) {
@@ -356,6 +426,8 @@
     // cases do not depend on their order.
     plant(c.text);
     EXPECT_EQ(verify(), c.reason) << c.text;
+    // Counting the entries sees only the text, so the fault is in the text and not in the tree.
+    EXPECT_EQ(refusal([&] { Signature::manifestEntries(c.text); }), c.reason) << c.text;
   }
   // The same hex digits in upper case name the same bytes, but only one spelling is signed.
   std::string upper = good;
@@ -370,6 +442,35 @@
   // the refusals above come from the edits.
   plant(good);
   EXPECT_EQ(verify(), "accepted") << "the planted original is fine";
+}
+
+// These texts are canonical and signed with the right key, so they can be read and counted; only
+// the comparison with the tree is left to refuse them. The first keeps the right hash beside a
+// wrong size, which no change to the file itself could bring about.
+TEST_F(SignatureTest, SignedManifestsOfAnotherTreeAreRefused) {
+  sign();
+  const std::string good = test::readFile(sigDir() / "manifest");
+  const std::string info = lineAt(good, "file Contents/Info.plist");
+  struct Case {
+    std::string text;
+    std::size_t entries;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {replacedIn(good, "Info.plist 8 ", "Info.plist 9 "), 9u, "changed: Contents/Info.plist"},
+      {replacedIn(good, "file Contents/Info.plist", "exec Contents/Info.plist"), 9u,
+       "changed: Contents/Info.plist"},
+      {replacedIn(good, "Current x86_64-linux", "Current Resources"), 9u, "changed: Contents/Current"},
+      {replacedIn(good, info, ""), 8u, "unlisted: Contents/Info.plist"},
+      {good + "dir Contents/zzz\n", 10u, "missing: Contents/zzz"},
+      // The header alone lists nothing, so everything in the bundle is unlisted.
+      {"quor-bundle 1\n", 0u, "unlisted: Contents"},
+  };
+  for (const Case& c : cases) {
+    plant(c.text);
+    EXPECT_EQ(Signature::manifestEntries(c.text), c.entries) << c.text;
+    EXPECT_EQ(verify(), c.reason) << c.text;
+  }
 }
 
 class PackageTest : public ::testing::Test {
@@ -444,6 +545,13 @@
   // anything else becomes '0', so the digit always changes but stays hex, and the block is still
   // recognised.
   sigFlipped[sigFlipped.size() - 2] = sigFlipped[sigFlipped.size() - 2] == '0' ? '1' : '0';
+  const std::string block = signedBytes.substr(payload.size());
+  // A valid block by the same key, but made for other bytes.
+  const std::string otherPayload = "another payload";
+  const fs::path other = home.root() / "other.pkg";
+  test::writeFile(other, otherPayload);
+  Signature::signPackage(other, key.privatePem);
+  const std::string otherBlock = test::readFile(other).substr(otherPayload.size());
   // The block is looked for at the very end of the file. Adding or removing a byte at the front
   // leaves it in place, so the signature is checked and does not match; doing the same at the end
   // means no block is found.
@@ -454,6 +562,11 @@
       {signedBytes.substr(1), mismatch},
       {signedBytes.substr(0, signedBytes.size() - 1), "no signature"},
       {signedBytes + "\n", "no signature"},
+      {block + payload, "no signature"},
+      // Only the last block is the signature; an earlier one counts as payload.
+      {signedBytes + block, mismatch},
+      {block, mismatch},
+      {payload + otherBlock, mismatch},
       {"", "no signature"},
   };
   for (const Case& c : cases) {
